When a recipe file opens but cannot be read to its end, for example on a failing disk, archiving stores the fragment as the archive copy and can then delete the only whole recipe. Treat such a file as not archived, so that deleting a recipe does not destroy it.

`archiveRecipe` takes a successful `open` as proof that it has the recipe. The result of `readAll` goes straight into `bytes`, and `opened` and the `NotRecipe` status are the only conditions checked between that and `atomicfile::write`. However, `readAll` returns a plain `QByteArray` and cannot signal a failure, so a read that breaks off looks like a shorter file. The header promises that the recipe file is deleted only once its copy is complete. A fragment that was written successfully breaks that promise, because the write can only vouch for the bytes it was given.

Suppose a 5000-byte recipe breaks off after 4096 bytes. Today `opened` is true, and the fragment probably still passes `readRecipe` because its first line is intact. The 4096 bytes are then written with a new line 2, and the function goes on as if the copy were good. With the change, 4096 is less than `file.size()`, so the result is `NotArchived` and the recipe stays. If the very first read fails, `bytes` is empty today and `readRecipe` probably reports `NotRecipe`, which shows the user nothing. That case also becomes `NotArchived`, which comes with an info text.

I put the reading into a small helper, `readWhole`, which checks both `file.error()` and the size. The error alone is not enough, because a short read may return some bytes without setting an error. I compare with `>=` so that a file reporting size 0 but delivering bytes is still accepted. A new status would need a change to the header and its callers, while `NotArchived` already means that the copy could not be made and calls `pictureBack()`. The helper also closes the file on return, whereas today it stays open until `archiveRecipe` ends, which can block its deletion on Windows.

A file that cannot be opened still ends in `NotArchived`, and a completely read file that is no recipe is still refused without a text. The comment about other read results has to say that only completely read files are archived. A test should pin down that a file which opens but fails while being read gives `NotArchived`, stays in place and leaves no recipe in the archive. That needs a file whose reads fail on demand, so the ordinary cases mainly guard against regressions.

@@ -18,6 +18,16 @@
 }
 
 namespace {
+// Reads the whole file and closes it again; false when it cannot be opened or not be read to its
+// end. `bytes` may then hold only the beginning of the file and must not be taken for all of it.
+bool readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+}
+
 const QString kMovedText =
     QStringLiteral("\r\nRezept wurde verschoben\r\nwenn du es nur unter anderen Namen\r\n"
                    "speichern wolltest dann hast du jetzt die chance\r\n"
@@ -54,18 +64,17 @@
     }
     const QString target = numberedArchiveName(archiveFolder, name, recipefile::kExtension);
     report += QStringLiteral("Verschiebe Rezept\r\n") + target;
-    QFile file(recipePath);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = opened ? file.readAll() : QByteArray();
-    // Only a file that reads as not being a recipe is refused, and it gets no info text; any other
-    // read result is archived.
-    if (opened && recipefile::readRecipe(bytes).status == recipefile::ReadResult::Status::NotRecipe) {
+    QByteArray bytes;
+    const bool complete = readWhole(recipePath, bytes);
+    // A completely read file that is not a recipe is refused without an info text; any other
+    // completely read file is archived.
+    if (complete && recipefile::readRecipe(bytes).status == recipefile::ReadResult::Status::NotRecipe) {
         pictureBack();
         outcome.status = Outcome::Status::NotRecipe;
         return outcome;
     }
     // The archive copy: a new line 2 naming who deleted it and when, every other line unchanged.
-    if (!opened || !atomicfile::write(target, recipefile::withSaveLine(bytes, user, now))) {
+    if (!complete || !atomicfile::write(target, recipefile::withSaveLine(bytes, user, now))) {
         pictureBack();
         outcome.status = Outcome::Status::NotArchived;
         outcome.info =
